The session tests confirm switching the tunnel off and leaving the forced password change, but they do not cover a user who declines either question. A regression that disconnects or logs out regardless of the answer would go unnoticed. Please cover both refusals: the tunnel stays up in the window and at the controller, and the password dialog stays open with the login window still hidden.

Both flows ask the user before doing something disruptive, and the tests answer yes. In the tunnel test, the comment ahead of the failure case says that the tunnel is switched off with a confirmation. In the expired-password test, the answer prepared for the cancel button is `Answer::Ok`. A handler that ignored the answer and always went ahead would satisfy both. `HXMainWindow` has a separate `onDisconnectReject` slot, so refusing is a path of its own and deserves a check.

For the tunnel, I put the refusal right after the reconnect, where the simulator has just reported `"tunnel":true`. That gives a known starting state, and the failure case that follows switches the tunnel off again, so it also shows that the switch still works after a refusal. The test bed already declares `AnswerMessage(bool ok)`, which presses Cancel when given `false` and returns `false` when no box is shown. Wrapping it in `QVERIFY` therefore proves that the question was really asked, and I don't need another local helper beside `AnswerOk`.

For the password dialog, I keep the existing mechanism, because the cancel button raises a blocking box and `setNextAnswer` exists for that case. `Answer::Cancel` applies to one box, so the following `Answer::Ok` still governs the second click, and the same dialog then serves the existing path back to the login window. I look the dialog up again with `Shown` and compare it with `change` instead of calling a method on `change`. If a regression closed and deleted the dialog, the check would then fail cleanly without touching a dangling pointer.

The awkward part is proving that something does not happen. A `QTRY` macro passes as soon as its condition holds, and here the condition already holds before the click, so it would prove nothing about a disconnect still on its way. I therefore wait a fixed 200 ms with `qWait`, which keeps the event loop running, and then check once with the plain macros. Both refusals share this value as `kSettleMs`, which adds about 400 ms to a full run. A regression slower than 200 ms could still slip through, but `kLoginMs`, at 20000, would be far too long to spend on every run.

Take a handler that disconnects even after Cancel. The present lines never press Cancel there, so they cannot notice. With the new checks, the label would probably read "已断开" and the status would contain `"tunnel":false`, where the test expects "已连接" and `"tunnel":true`. Likewise, if the password dialog ignored `Answer::Cancel`, `Shown<HXForceModifyPasswordWidget>()` would probably return `nullptr` instead of `change`, and the login frame would be visible. The tunnel case also checks that no message is left open, so the next answer cannot land on a stale question.

@@ -19,6 +19,10 @@
 // Shared ceiling for the login wait loop and for each QTRY timeout in this file, because every
 // step here waits on a round trip through the controller simulator.
 constexpr int kLoginMs = 20000;
+
+// How long a test waits before it checks that nothing happened, so that an unwanted request has
+// time to reach the controller simulator and come back.
+constexpr int kSettleMs = 200;
 
 // Logs a user in through the login window and hands back the main window.
 HXMainWindow *LogIn(HXLoginFrame &frame, const QString &name = QStringLiteral("demo"),
@@ -111,6 +115,16 @@
         QTRY_VERIFY(client.Control(R"({"cmd":"status"})").find("\"tunnel\":true") !=
                     std::string::npos);
 
+        // Declining the question leaves the tunnel up, in the window and at the controller.
+        QTest::mouseClick(switchButton, Qt::LeftButton);
+        QVERIFY(ui_test::AnswerMessage(false));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(state->text(), QStringLiteral("已连接"));
+        QVERIFY(client.Control(R"({"cmd":"status"})").find("\"tunnel\":true") !=
+                std::string::npos);
+        // No question stays open, so the next answer goes to the next question.
+        QVERIFY(ui_test::VisibleMessages().isEmpty());
+
         // A tunnel that cannot start ends the session with the reason.
         client.Control(R"({"cmd":"tunnel_fail","fail":true})");
         // The tunnel is switched off first with a confirmation, because the injected failure only
@@ -183,6 +197,16 @@
         HXForceModifyPasswordWidget *change = nullptr;
         QTRY_VERIFY((change = Shown<HXForceModifyPasswordWidget>()) != nullptr);
         ui_test::Shot(change, "forced-password-change");
+        // Declining the confirmation keeps the dialog open and does not go back to the login
+        // window.
+        HXMessageBoxWidget::setNextAnswer(HXMessageBoxWidget::Answer::Cancel);
+        QTest::mouseClick(change->findChild<QPushButton *>("pushButton_cancel"), Qt::LeftButton);
+        QTest::qWait(kSettleMs);
+        // The dialog is looked up again, because a wrongly closed one may already be deleted.
+        QVERIFY(Shown<HXForceModifyPasswordWidget>() == change);
+        QVERIFY(!frame.isVisible());
+        QVERIFY(frame.MainWindow() != nullptr);
+
         // The answer is set in advance for the confirmation that the cancel button raises, so no
         // separate AnswerOk is needed for it.
         HXMessageBoxWidget::setNextAnswer(HXMessageBoxWidget::Answer::Ok);
